The ranking history tests say too little about failure. When recording or writing a position fails, several assertions print just a false value, although the ranking data object keeps a reason. The test with an unreadable file never checks that its bytes were written, nor that a reason remains after the failed end. Please make these failures explain themselves, and cover what is unchecked: reading one keyword's records from an unreadable file, recording a position before a file is opened or after it is closed, and a history whose folder cannot be created. A lost ranking must never pass silently.

The ranking history reports trouble in two ways. A dataset or a read throws `vx::Error`, while a `TRankingData` object returns false and keeps a text in `LastError`. The tests should hold both ways to their promise, and they should use the text when something goes wrong. At present they do that unevenly, so I treat the missing messages and the missing failure cases as one piece of work.

The plainest gap is in the assertions. In the loop over `hits`, on the second day of the same test, and in the test with the long address, `ASSERT_TRUE` wraps `data.Update(...)` or `data.End()` with nothing streamed after it. If `End` returns false on the second day, GoogleTest shows the expression, the actual value false and the expected value true. The explanation sits in `data.LastError()` and is lost with the object. With the text streamed, the same failure prints the reason next to the expression.

In the loop I also stream `h.keyword`. Five hits go through one assertion, so a line number alone does not say which one failed. For the hit with keyword "Ölpreis" and position 4, a refusal prints only false today. It then prints that spelling, a colon and the stored reason. The spelling tells the hits apart, because each of them writes its keyword differently.

The test with a file that is no database has a weak start. It asserts that the file opens, but it ignores what `f.write(old)` returns. On a full disk the file could end up shorter than `old`, and the later comparison with `f.readAll()` would then blame the ranking code for a fault in the preparation. I compare the returned count with `old.size()`, which is 45 here, and stream `f.errorString()` for both the open and the write. `QFile` buffers, so this does not prove that the bytes reach the disk, but it does catch a write that is refused at once.

After the failed `End`, the same test looks only at the return value, the bytes and a direct open. The message is checked earlier, before `Update` runs. A caller is likely to ask for the reason only once `End` has returned false, so I check there that `LastError` is not empty. I do not demand that it contain the path at that point. The class promises a text after a failed `End`, but I know of no promise about its wording.

For the direct open I keep `EXPECT_THROW(open(ds), vx::Error)` as it stands and add that `ds` is not active afterwards. A dataset that throws and still counts as open would invite reading rows that do not exist. I considered catching the exception and examining its message, but that would pin a text that probably comes partly from the SQLite driver. The exception type and the resulting state are the firmer contract.

Reading one keyword is a separate route into the same file, through `TRankingData::ReadRecords`. It is documented to return nothing for a missing file and to throw `vx::Error` for one that cannot be read. The difference matters, because an empty list for a damaged file would look like a keyword that was never ranked. With the "MyBase" bytes in place, the call must throw. Afterwards I read the bytes once more with `vx::test::readFile`, since the comparison above it runs before these two further attempts to open the file.

The refusal of `Update` outside `Begin` and `End` deserves its own test, because there are two such moments. One object gets a position without ever having been given a file. The other goes through a normal `Begin`, `Update` and `End` with position 3 and is then handed position 4. Both stray calls must return false and leave a reason. The file must then hold exactly `k:3`, so the late position has not slipped in. A small lambda with the object and the position as its parameters keeps the three calls alike.

The last case is a history that is readable in principle but cannot be written. Removing write permission is the obvious way to provoke that, but it has no effect when the tests run as root, as they may in a container. I put a plain file where the folder "Analysis" has to be instead. No user can create a folder or a database below a plain file, so `End` has to return false with a reason. `Update` still has to succeed, because it only records in memory. I also check that the blocking file keeps its content, so that nobody solves the problem by replacing what stands in the way.

I do not assert `Unreadable` in that last test. Whether a path below a plain file counts as missing or as unreadable is a decision of `Begin` that still has to be checked, and the outcome of `End` is the same in both cases. For the same reason the new checks on `LastError` ask only for a text that is not empty. They fail if a reason disappears, and they stay quiet when somebody improves its wording.

@@ -192,8 +192,9 @@
     {
         // The block closes the file, so its bytes are on disk before Begin opens it.
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A short write would make the comparison below blame the ranking code.
+        ASSERT_EQ(f.write(old), old.size()) << f.errorString().toStdString();
     }
     TRankingData data;
     data.Begin(file);
@@ -204,6 +205,8 @@
     EXPECT_TRUE(data.Update(3, QStringLiteral("https://a.example/"), QStringLiteral("a.example"),
                             QStringLiteral("Google"), QStringLiteral("k")));
     EXPECT_FALSE(data.End());
+    // A caller that asks only after End has failed still learns why.
+    EXPECT_FALSE(data.LastError().isEmpty());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old);
@@ -212,6 +215,48 @@
     // Opened directly, the same file raises an error, which TRankingData turns into a flag and a
     // message.
     EXPECT_THROW(open(ds), vx::Error);
+    EXPECT_FALSE(ds.Active());
+    // An empty list here would look like a keyword that was never ranked.
+    EXPECT_THROW(TRankingData::ReadRecords(file, QStringLiteral("k"), QStringLiteral("Google")), vx::Error);
+    // These two attempts have left the bytes alone as well.
+    EXPECT_EQ(vx::test::readFile(file), old);
+}
+
+// Without an open file a position has nowhere to go, so it must be refused and not dropped
+// silently.
+TEST_F(SqliteStore, UpdateOutsideBeginAndEndIsRefusedWithAReason)
+{
+    const auto update = [](TRankingData &data, int position) {
+        return data.Update(position, QStringLiteral("https://a.example/"), QStringLiteral("a.example"),
+                           QStringLiteral("Google"), QStringLiteral("k"));
+    };
+    TRankingData unopened;
+    EXPECT_FALSE(update(unopened, 3));
+    EXPECT_FALSE(unopened.LastError().isEmpty());
+
+    TRankingData closed;
+    closed.Begin(file);
+    ASSERT_TRUE(update(closed, 3)) << closed.LastError().toStdString();
+    ASSERT_TRUE(closed.End()) << closed.LastError().toStdString();
+    EXPECT_FALSE(update(closed, 4));
+    EXPECT_FALSE(closed.LastError().isEmpty());
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("k:3")}));
+}
+
+// A plain file stands where the folder has to be. Unlike missing write permission, this stops
+// root as well.
+TEST_F(SqliteStore, HistoryThatCannotBeWrittenIsReported)
+{
+    const QByteArray content("not a folder");
+    const QString blocker = env.writeFile(QStringLiteral("Analysis"), content);
+    TRankingData data;
+    data.Begin(file);
+    // Update records in memory only, so the failure shows at End.
+    EXPECT_TRUE(data.Update(3, QStringLiteral("https://a.example/"), QStringLiteral("a.example"),
+                            QStringLiteral("Google"), QStringLiteral("k")));
+    EXPECT_FALSE(data.End());
+    EXPECT_FALSE(data.LastError().isEmpty());
+    EXPECT_EQ(vx::test::readFile(blocker), content);
 }
 
 // Within a day, a keyword and engine that differ in letter case only count as the same entry. The
@@ -240,7 +285,8 @@
     EXPECT_FALSE(data.Unreadable());
     for (const Hit &h : hits)
         ASSERT_TRUE(data.Update(h.position, QStringLiteral("https://site.example/"), QStringLiteral("site.example"),
-                                QString::fromUtf8(h.engine), QString::fromUtf8(h.keyword)));
+                                QString::fromUtf8(h.engine), QString::fromUtf8(h.keyword)))
+            << h.keyword << ": " << data.LastError().toStdString();
     ASSERT_TRUE(data.End()) << data.LastError().toStdString();
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("äpfel KAUFEN:3"), QStringLiteral("ÄPFEL KAUFEN:8"),
                                    QStringLiteral("ölpreis:2")}));
@@ -250,8 +296,9 @@
     vx::setFixedNow(QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
     data.Begin(file);
     ASSERT_TRUE(data.Update(1, QStringLiteral("https://site.example/"), QStringLiteral("site.example"),
-                            QStringLiteral("Google"), QStringLiteral("ölpreis")));
-    ASSERT_TRUE(data.End());
+                            QStringLiteral("Google"), QStringLiteral("ölpreis")))
+        << data.LastError().toStdString();
+    ASSERT_TRUE(data.End()) << data.LastError().toStdString();
     EXPECT_EQ(rows().size(), 4);
 }
 
@@ -262,8 +309,9 @@
     // The address is 21 + 200 = 221 characters long, and the URL field keeps the first 100.
     const QString longURL = QStringLiteral("https://site.example/") + QString(200, QLatin1Char('x'));
     ASSERT_TRUE(data.Update(2, longURL, QStringLiteral("site.example"), QStringLiteral("Google"),
-                               QStringLiteral("k")));
-    ASSERT_TRUE(data.End());
+                               QStringLiteral("k")))
+        << data.LastError().toStdString();
+    ASSERT_TRUE(data.End()) << data.LastError().toStdString();
     ClientDataSet ds;
     open(ds);
     EXPECT_EQ(ds.FieldByName(QStringLiteral("URL")).AsString(), longURL.left(100));
